Looking up a customer by document should cope with the ways a document is really typed. Today a text of blanks goes through to the search as an empty value and can load a customer whose CPF/CNPJ is stored empty, and a CPF or CNPJ typed with its mask misses a customer stored without it. A text with no letters or digits should find nobody. A complete CPF or CNPJ should also find the register kept without the mask, or in capitals when typed in lower case. Customers found today must stay the same, and Documento must still hold the text as given.

GetCliente clears the record, stores aDocumento in Documento and returns early only when aDocumento.isEmpty() is true. After that it trims the text into doc and searches CPF_CNPJ for two values: doc itself, and FormatarCPFCNPJ(doc). The emptiness test therefore runs on the untrimmed text while the query runs on the trimmed one, and the first problem comes from that mismatch.

Take three spaces as the argument. isEmpty() is false, doc becomes the empty string, and FormatarCPFCNPJ returns a text of that length as given, so both parameters are empty. The query then asks for a customer whose CPF_CNPJ equals the empty string. If any register stores an empty document instead of NULL, the first such row is loaded as though the user had identified that person. The point of sale calls GetCliente whenever its text is not empty, so a text of blanks does pass that check.

Punctuation alone is the same case in another form. An untouched input mask can leave dots and a hyphen with spaces between them, and trimming does not reduce that to nothing. A register saved from an equally untouched field would match it. What I need to test is whether the text has any letter or digit at all, and DocumentoSemMascara, declared in a header this code already includes, answers exactly that. The early return can therefore use DocumentoSemMascara(aDocumento).isEmpty(), which also covers the truly empty argument.

The second problem is that the two searched values work in one direction only. Bare digits such as "52998224725" find a row stored as "529.982.247-25", because the second parameter carries the mask. If the row holds "52998224725" and the user types "529.982.247-25", both parameters hold the masked text and the row is missed. The record comes back cleared, with only Documento set, and the cashier probably takes the customer for a new one.

The obvious way to fix this is a third alternative in the WHERE clause. I prefer not to do that, because the query has no ORDER BY and the loader takes the first row it gets. If one document is registered twice, once with the mask and once without, a wider condition could start returning the other register for a text that finds a customer today. Running the present search first, and searching again only when it returns no row, keeps every customer that is found now. The second search uses the same SQL with the bare form as its document, so the statement does not have to be written twice.

I limit the bare form to 11 or 14 characters, the lengths of a CPF and a CNPJ and the same ones FormatarCPFCNPJ recognises. Without that limit, a half-typed "529.982" would be reduced to "529982" and could match some short text stored in another register. With it, that input gets the present search and nothing more. The second search is also skipped when the bare form equals the trimmed text, since "52998224725" has already been searched both as typed and with its mask.

DocumentoSemMascara returns letters in upper case, which matters for the alphanumeric CNPJ. A CNPJ typed in lower case differs from its bare form, so when the first search fails the second one runs with capitals. Because that search also binds FormatarCPFCNPJ of the capitals, it reaches a register stored in capitals with or without the mask. For numeric documents the case changes nothing.

With the new behaviour, "529.982.247-25" against a row holding "52998224725" fails the first search, is reduced to the 11 digits and finds the row on the second. Three spaces return before any query is created: IDCliente stays 0, Nome stays empty and Documento still holds the three spaces. Documento is set before the check and is not touched afterwards, so a customer found through the bare form also keeps the text as the caller gave it. The comment beside that assignment has to say this, because the query no longer uses only the trimmed text.

The cost is one extra query when a complete document typed with its mask belongs to nobody the first search finds. That is a single lookup following a user action, so I accept it. Errors from the second search are raised just like those from the first. The header describes GetCliente as searching the text as typed or in its mask. That stays true of the first search, though the description deserves a mention of the bare form later.

Tests should pin down a row with an empty CPF_CNPJ that neither blanks nor bare punctuation can load, and a row stored without the mask that the masked text finds. They should also cover a document registered in both forms, where the masked text must still load the masked register, and an incomplete document that must not reach a short stored text. Each of them should check Documento against the exact argument.

@@ -1,7 +1,10 @@
 /*
  * Loads customers from CAD_CLIENTES and decides whether one may owe the shop. The two loaders
  * clear the record, run their query and share one routine for the common columns, each adding the
- * few fields of its own. The credit rule is separate and fills no record: Credito sorts the
+ * few fields of its own. The lookup by document takes a CPF or CNPJ with or without its mask, and
+ * a text without letters or digits finds nobody there.
+ *
+ * The credit rule is separate and fills no record: Credito sorts the
  * customer into one situation, and SemCliente, RecusaTitulos and Mensagem all draw on that result,
  * so a change to its order of tests reaches every refusal.
  */
@@ -13,6 +16,15 @@
 #include <memory>
 
 namespace {
+
+// The letters and digits of a complete document: 11 characters for a CPF, 14 for a CNPJ. Empty for
+// any other length, so that a half-typed document is not reduced to a short text that some other
+// register may hold.
+QString documentoCompleto(const QString& aDocumento)
+{
+    const QString doc = DocumentoSemMascara(aDocumento);
+    return doc.size() == 11 || doc.size() == 14 ? doc : QString();
+}
 
 // Needs q standing on a row. Documento, NomeFantasia and Email are left alone because the loaders
 // treat them differently.
@@ -39,6 +51,25 @@
     r.Fone = fone;
 }
 
+// Puts q on the first row that has the document; false when there is none. The text as typed and
+// its mask are tried first and alone: a customer they find is not exchanged for another one whose
+// register holds the same document without the mask.
+bool localizarDocumento(zorv::db::Query& q, const QString& aDocumento)
+{
+    q.setSql(QStringLiteral("SELECT * FROM CAD_CLIENTES WHERE CPF_CNPJ = :DOCUMENTO OR CPF_CNPJ = :FORMATADO"));
+    const auto procurar = [&q](const QString& doc) {
+        q.bind(QStringLiteral("DOCUMENTO"), doc).bind(QStringLiteral("FORMATADO"), FormatarCPFCNPJ(doc));
+        q.open();
+        return q.next();
+    };
+    const QString digitado = aDocumento.trimmed();
+    if (procurar(digitado)) return true;
+    const QString semMascara = documentoCompleto(digitado);
+    // A document typed without its mask has just been searched in both forms.
+    if (semMascara.isEmpty() || semMascara == digitado) return false;
+    return procurar(semMascara);
+}
+
 } // namespace
 
 void TClienteRecord::GetByID(zorv::db::Connection& aConexao, int aCliente)
@@ -60,16 +91,14 @@
 void TClienteRecord::GetCliente(zorv::db::Connection& aConexao, const QString& aDocumento)
 {
     Limpar();
-    // Kept as given, untrimmed, even when no customer matches; only the query uses the trimmed
-    // text.
+    // Kept as given, untrimmed, even when no customer matches or the register holds the document
+    // in another form; only the search trims the text or takes its mask off.
     Documento = aDocumento;
-    if (aDocumento.isEmpty()) return;
+    // Blanks or the punctuation of an unfilled mask are no document. Searching for them could load
+    // a customer whose CPF_CNPJ was stored just as empty.
+    if (DocumentoSemMascara(aDocumento).isEmpty()) return;
     auto q = std::make_unique<zorv::db::Query>(aConexao);
-    q->setSql(QStringLiteral("SELECT * FROM CAD_CLIENTES WHERE CPF_CNPJ = :DOCUMENTO OR CPF_CNPJ = :FORMATADO"));
-    const QString doc = aDocumento.trimmed();
-    q->bind(QStringLiteral("DOCUMENTO"), doc).bind(QStringLiteral("FORMATADO"), FormatarCPFCNPJ(doc));
-    q->open();
-    if (!q->next()) return;
+    if (!localizarDocumento(*q, aDocumento)) return;
     carregar(*this, *q);
     NomeFantasia = q->value(QStringLiteral("NOME_FANTASIA")).toString().trimmed();
     Email = q->value(QStringLiteral("EMAIL")).toString().trimmed();
